The guard tests look only at the three vectors the viewer's guards own, so a guard that also wrote some other interrupt's vector would pass unnoticed. In the run test, a failure gives two wait counts and does not say which interrupt was left unguarded. Installing and removing the two guards separately is tried in a single order, and no test installs them again after other handlers have moved in. Make the guards' own tests watch the whole vector table, have vector mismatches name the interrupts in hexadecimal, and cover those missing sequences.

The guards exist to take over interrupts 9, 1Bh and 24h and to give them back. What matters about them is therefore mostly a statement about the interrupt vector table: which entries differ while a guard is up, and that none differ once it is down. The tests ask this question only about the entries in kVectors. The fixture stores those three far pointers in a std::vector, and ExpectOriginalVectors loops over an index into both arrays.

The first consequence is a blind spot. Suppose InstallViewerGuards also wrote the vector of interrupt 23h and never put it back. InstallingTwiceAndRemovingTwiceChangesNothing would still pass, because it compares entries 9, 1Bh and 24h and nothing else. The contract in popup.h says which interrupts each guard takes, so a stray write is exactly the kind of mistake these tests should catch.

The second consequence is weak failure output. ExpectOriginalVectors prints the interrupt as a decimal int, so a lost 1Bh shows up as "vector 27", although the code speaks of these interrupts in hexadecimal throughout. Other loops print no interrupt at all. UpWhileTheViewerRunsDownAfterTheExit folds all three comparisons into one bool and compares guardedWaits with waits, so a failure yields two counts and no hint about which vector was unguarded, or at which wait.

I want one small value that holds the whole table and can say what has changed since. VectorSnapshot reads all 256 vectors in its constructor, and Changed() returns the interrupts whose vectors differ now, as hexadecimal pairs separated by blanks. A check then reads as the statement it makes: after InstallViewerGuards the answer is "09 1B 24", and after RemoveViewerGuards it is the empty string. In the hypothetical case of a stray write to 23h, the present loops pass, whereas the new check compares "09 1B 23 24" with "09 1B 24" and fails with the culprit in the text.

I considered keeping the loops and adding a message to each one. That would repair the output but leave the blind spot, and it would keep the same comparison spelled out in several tests. A custom gtest matcher would also work, but comparing two short strings already prints both sides legibly, so a matcher would add machinery without telling the reader more.

The snapshot is indexed by interrupt number, not by position in kVectors. That helps TheRememberedVectorsAreInTheProgramsMemory, where original[0], original[1] and original[2] make the reader look up the order of the array. With original[0x09], original[0x1B] and original[0x24] the pairing with previousKeyboard, previousBreak and previousCritical can be read on the spot.

There is one ordering point in the fixture. The member original is constructed right after pc, before SetUp has put CountBreak and FailCriticalError on their vectors. SetUp therefore has to take a fresh snapshot once both handlers are in place, otherwise 1B and 24 would be reported as changed from the start. Assigning a new VectorSnapshot at the end of SetUp does that.

EachGuardAlone follows one path: the critical-error guard in, the break guard in, the critical-error guard out, the break guard out. Its idea is right, but the two guards are independent, so any interleaving should work. I replace it with a parameterised GuardOrder suite in which each step names a function and the set of vectors expected to differ afterwards. The present path stays as the first case and gives "24", "09 1B 24", "09 1B" and the empty string in turn. This covers every comparison the old test makes and also rules out changes anywhere else.

The further cases are the reverse order, both nested orders, a pair installed together but taken down one guard first, a single guard completed by the joint installation, and removals before anything is installed. The last three follow from the documented rule that installing an installed guard or removing a removed one does nothing. For example, after InstallViewerGuards and RemoveBreakGuard the answer must be "24", and the RemoveViewerGuards that follows must bring back the empty string although half its work is already done.

Another missing sequence is a second life of the guards. The present test hooks 24h after a removal and checks that a second removal leaves it alone, but nothing installs the guards again at that point. If an installation kept the pointers remembered the first time, the next removal would put stale handlers back. So I put a new handler on all three vectors after a first round, install again, and expect the three remembered pointers and the restored table to be the new ones. Pressing Ctrl+C and then the letter a also shows where keys go: the new handler's count is 0 after the first and 1 after the second.

I also want to know that the guards are still up after they have done their job. A handler that restored a vector after its first event would satisfy a test that sends one event and then removes the guard. A short test takes a snapshot with both guards up, sends Ctrl+C, an ordinary key, Ctrl-Break and a critical error, and expects nothing to have changed.

The two GuardWiring tests need more care. They go through ProgramMain and RunSetUp, which do far more than install guards, and the guards' contract says nothing about what a whole run may do to other vectors. I keep those tests to the guards' own interrupts through ChangedAmong(kVectors). The expectation moves into onIdle, so each wait is checked where it happens. If 1Bh were unguarded at the fifth wait, the present test would report only unequal totals, while the new one would show "09 24" against "09 1B 24" together with "wait 5".

The check that waits is greater than 0 has to stay, because otherwise an onIdle that is never called would make the test pass without looking at anything. In ADocumentGoneAtTheSetUpTakesThemDownAgain only breakInstalled is checked at the end, although the vector of 24h is compared as well. I add criticalInstalled beside it, so that both guards are shown to be marked as removed after the failed set-up, as the other wiring test already does.

No production code has to change, and each present check survives either literally or inside a stricter comparison. The new expectations rest on the rules stated in popup.h and on what the existing tests already establish about keys being passed on. The additional includes are standard headers for the array, the span and std::iota. The one assumption I still make is that nothing else in the small fixture tests moves a vector, and this is probably safe, since those tests, beyond the handlers they hook themselves, mainly press keys, raise interrupts and call the guards.

@@ -1,9 +1,13 @@
 // The viewer's guards: Ctrl+C and Ctrl-Break stop at them, critical errors
-// come back as error 71, installing and removing twice changes nothing, and
-// the run set-up and the exit put them up and take them down.
+// come back as error 71, installing and removing twice changes nothing, in
+// whatever order the guards come and go they touch no vector but their own,
+// and the run set-up and the exit put them up and take them down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,51 @@
 namespace docview {
 namespace {
 
+// The interrupts the guards take: 9 and 1Bh the break guard, 24h the
+// critical-error guard.
 constexpr uint8_t kVectors[] = {0x09, 0x1B, 0x24};
+
+// Every interrupt vector as it is when the snapshot is taken.
+class VectorSnapshot {
+ public:
+  VectorSnapshot() {
+    for (size_t n = 0; n < vectors_.size(); ++n) vectors_[n] = GetVector(uint8_t(n));
+  }
+  FarPtr operator[](uint8_t n) const { return vectors_[n]; }
+  // The interrupts whose vectors are not what they were, in ascending order:
+  // two hexadecimal digits each, blanks between; empty when there are none.
+  std::string Changed() const {
+    std::vector<uint8_t> all(vectors_.size());
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return ChangedAmong(all);
+  }
+  // The same for these interrupts alone, in the order given.
+  std::string ChangedAmong(std::span<const uint8_t> interrupts) const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (uint8_t n : interrupts) {
+      if (GetVector(n) == vectors_[n]) continue;
+      if (!list.empty()) list += ' ';
+      list += kDigits[n >> 4];
+      list += kDigits[n & 0x0F];
+    }
+    return list;
+  }
+
+ private:
+  std::array<FarPtr, 256> vectors_;
+};
 
 // What the handlers found at installation saw.
 struct Seen {
   int breaks = 0;
   int criticalErrors = 0;
+  int later = 0;  // runs of a handler hooked after a first installation
 };
 Seen seen;
 
 void CountBreak(Registers&) { ++seen.breaks; }
+void CountLater(Registers&) { ++seen.later; }
 void FailCriticalError(Registers& r) {
   ++seen.criticalErrors;
   r.set_al(3);  // DOS's own handler: fail
@@ -40,13 +79,10 @@
     seen = {};
     SetVector(0x1B, RegisterHandler(CountBreak));
     SetVector(0x24, RegisterHandler(FailCriticalError));
-    for (uint8_t n : kVectors) original.push_back(GetVector(n));
+    original = VectorSnapshot();
   }
   void TearDown() override { RemoveViewerGuards(); }
-  void ExpectOriginalVectors() {
-    for (size_t i = 0; i < std::size(kVectors); ++i)
-      EXPECT_EQ(GetVector(kVectors[i]), original[i]) << "vector " << int(kVectors[i]);
-  }
+  void ExpectOriginalVectors() { EXPECT_EQ(original.Changed(), ""); }
   // The keys the BIOS stored, as scan code << 8 | character.
   std::vector<uint16_t> BufferedKeys() {
     std::vector<uint16_t> keys;
@@ -61,16 +97,15 @@
     }
   }
   TestPc pc;
-  std::vector<FarPtr> original;
+  VectorSnapshot original;  // the table as SetUp leaves it
 };
 
 TEST_F(GuardTest, InstallingTwiceAndRemovingTwiceChangesNothing) {
   InstallViewerGuards();
-  std::vector<FarPtr> guarded;
-  for (uint8_t n : kVectors) guarded.push_back(GetVector(n));
-  for (size_t i = 0; i < guarded.size(); ++i) EXPECT_NE(guarded[i], original[i]);
-  InstallViewerGuards();
-  for (size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(GetVector(kVectors[i]), guarded[i]);
+  EXPECT_EQ(original.Changed(), "09 1B 24");
+  const VectorSnapshot guarded;
+  InstallViewerGuards();
+  EXPECT_EQ(guarded.Changed(), "");
   RemoveViewerGuards();
   ExpectOriginalVectors();
   // Someone hooks after the removal; a second removal leaves them be.
@@ -78,6 +113,28 @@
   SetVector(0x24, later);
   RemoveViewerGuards();
   EXPECT_EQ(GetVector(0x24), later);
+  EXPECT_EQ(original.Changed(), "24");
+}
+
+// Each installation remembers the handlers it finds, not those an earlier
+// installation found.
+TEST_F(GuardTest, ANewInstallRemembersTheHandlersItFinds) {
+  InstallViewerGuards();
+  RemoveViewerGuards();
+  for (uint8_t n : kVectors) SetVector(n, RegisterHandler(CountLater));
+  const VectorSnapshot found;
+  InstallViewerGuards();
+  EXPECT_EQ(found.Changed(), "09 1B 24");
+  const GuardState& g = Popup().guards;
+  EXPECT_EQ(g.previousKeyboard, found[0x09]);
+  EXPECT_EQ(g.previousBreak, found[0x1B]);
+  EXPECT_EQ(g.previousCritical, found[0x24]);
+  PressKey(KeyEventFor(3));
+  EXPECT_EQ(seen.later, 0);
+  PressKey(KeyEventFor('a'));
+  EXPECT_EQ(seen.later, 1);  // passed on to the handler found this time
+  RemoveViewerGuards();
+  EXPECT_EQ(found.Changed(), "");
 }
 
 // A second installation does not take the guard for the previous handler:
@@ -92,18 +149,64 @@
   ExpectOriginalVectors();
 }
 
-TEST_F(GuardTest, EachGuardAlone) {
-  InstallCriticalErrorGuard();
-  EXPECT_EQ(GetVector(0x09), original[0]);
-  EXPECT_NE(GetVector(0x24), original[2]);
-  InstallBreakGuard();
-  RemoveCriticalErrorGuard();
-  EXPECT_EQ(GetVector(0x24), original[2]);
-  EXPECT_NE(GetVector(0x09), original[0]);
-  EXPECT_NE(GetVector(0x1B), original[1]);
-  RemoveBreakGuard();
-  ExpectOriginalVectors();
-}
+// One call, and the vectors that differ from the original ones after it.
+struct GuardStep {
+  void (*run)();
+  const char* changed;
+};
+
+struct GuardOrderCase {
+  const char* label;
+  std::vector<GuardStep> steps;
+};
+
+class GuardOrder : public GuardTest, public testing::WithParamInterface<GuardOrderCase> {};
+
+TEST_P(GuardOrder, EachStepMovesItsOwnVectorsOnly) {
+  int number = 0;
+  for (const GuardStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.run();
+    EXPECT_EQ(original.Changed(), step.changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GuardOrder,
+    testing::Values(GuardOrderCase{"CriticalInFirstOutFirst",
+                                   {{InstallCriticalErrorGuard, "24"},
+                                    {InstallBreakGuard, "09 1B 24"},
+                                    {RemoveCriticalErrorGuard, "09 1B"},
+                                    {RemoveBreakGuard, ""}}},
+                    GuardOrderCase{"BreakInFirstOutFirst",
+                                   {{InstallBreakGuard, "09 1B"},
+                                    {InstallCriticalErrorGuard, "09 1B 24"},
+                                    {RemoveBreakGuard, "24"},
+                                    {RemoveCriticalErrorGuard, ""}}},
+                    GuardOrderCase{"BreakInsideCritical",
+                                   {{InstallCriticalErrorGuard, "24"},
+                                    {InstallBreakGuard, "09 1B 24"},
+                                    {RemoveBreakGuard, "24"},
+                                    {RemoveCriticalErrorGuard, ""}}},
+                    GuardOrderCase{"CriticalInsideBreak",
+                                   {{InstallBreakGuard, "09 1B"},
+                                    {InstallCriticalErrorGuard, "09 1B 24"},
+                                    {RemoveCriticalErrorGuard, "09 1B"},
+                                    {RemoveBreakGuard, ""}}},
+                    GuardOrderCase{"BothInOneOutThenBoth",
+                                   {{InstallViewerGuards, "09 1B 24"},
+                                    {RemoveBreakGuard, "24"},
+                                    {RemoveViewerGuards, ""}}},
+                    GuardOrderCase{"OneInThenBoth",
+                                   {{InstallCriticalErrorGuard, "24"},
+                                    {InstallViewerGuards, "09 1B 24"},
+                                    {RemoveViewerGuards, ""}}},
+                    GuardOrderCase{"RemovedBeforeInstalled",
+                                   {{RemoveBreakGuard, ""},
+                                    {RemoveCriticalErrorGuard, ""},
+                                    {InstallViewerGuards, "09 1B 24"},
+                                    {RemoveViewerGuards, ""}}}),
+    [](const testing::TestParamInfo<GuardOrderCase>& i) { return std::string(i.param.label); });
 
 struct KeyCase {
   const char* label;
@@ -192,6 +295,20 @@
   EXPECT_EQ(seen.criticalErrors, 1);
 }
 
+// What the guards take or pass on does not take them down.
+TEST_F(GuardTest, TheGuardsStayUpAfterTheirWork) {
+  InstallViewerGuards();
+  const VectorSnapshot guarded;
+  PressKey(KeyEventFor(3));
+  PressKey(KeyEventFor('a'));
+  PressKey(KeyEvent{0x46, 0, 0, kShiftCtrl});
+  Registers r;
+  r.ax = 0x1A03;
+  r.di = 2;
+  CallInterrupt(0x24, r);
+  EXPECT_EQ(guarded.Changed(), "");
+}
+
 // A DOS file call on a drive that is not ready: with the guard the call
 // comes back at once with error 71 and DOS's own handler never runs.
 TEST(CriticalErrorGuardDos, ADriveNotReadyComesBackAs71) {
@@ -225,9 +342,9 @@
 TEST_F(GuardTest, TheRememberedVectorsAreInTheProgramsMemory) {
   InstallViewerGuards();
   const GuardState& g = Popup().guards;
-  EXPECT_EQ(g.previousKeyboard, original[0]);
-  EXPECT_EQ(g.previousBreak, original[1]);
-  EXPECT_EQ(g.previousCritical, original[2]);
+  EXPECT_EQ(g.previousKeyboard, original[0x09]);
+  EXPECT_EQ(g.previousBreak, original[0x1B]);
+  EXPECT_EQ(g.previousCritical, original[0x24]);
   const uint8_t* record = reinterpret_cast<const uint8_t*>(&g);
   EXPECT_GE(record, MemPtr(0, 0));
   EXPECT_LT(record + sizeof g, MemPtr(0xA000, 0));
@@ -238,24 +355,19 @@
 TEST(GuardWiring, UpWhileTheViewerRunsDownAfterTheExit) {
   ViewerPc pc;
   pc.idleLimit = 200;
-  const FarPtr previousCritical = RegisterHandler(FailCriticalError);
-  SetVector(0x24, previousCritical);
-  std::vector<FarPtr> before;
-  for (uint8_t n : kVectors) before.push_back(GetVector(n));
+  SetVector(0x24, RegisterHandler(FailCriticalError));
+  const VectorSnapshot before;
   FindProgramPath(WriteDocument(NumberedDocument(1, 30)));
-  int guardedWaits = 0, waits = 0;
+  int waits = 0;
   pc.onIdle = [&] {
     ++waits;
-    bool guarded = true;
-    for (size_t i = 0; i < before.size(); ++i) guarded = guarded && GetVector(kVectors[i]) != before[i];
-    guardedWaits += guarded;
+    EXPECT_EQ(before.ChangedAmong(kVectors), "09 1B 24") << "wait " << waits;
   };
   pc.Keys({3, key::Down, key::Esc});
   const char* argv[] = {"DOC"};
   EXPECT_EQ(ProgramMain(1, argv), 0);
   EXPECT_GT(waits, 0);
-  EXPECT_EQ(guardedWaits, waits);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GetVector(kVectors[i]), before[i]);
+  EXPECT_EQ(before.ChangedAmong(kVectors), "");
   EXPECT_EQ(Popup().guards.breakInstalled, 0);
   EXPECT_EQ(Popup().guards.criticalInstalled, 0);
   EXPECT_EQ(View().topLine, 2);  // Ctrl+C came to nothing, the viewer went on
@@ -263,14 +375,14 @@
 
 TEST(GuardWiring, ADocumentGoneAtTheSetUpTakesThemDownAgain) {
   TestPc pc;
-  std::vector<FarPtr> before;
-  for (uint8_t n : kVectors) before.push_back(GetVector(n));
+  const VectorSnapshot before;
   const std::string path = WriteDocument(DocSpec{});
   FindProgramPath(path);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_THROW(RunSetUp(), ProgramEnd);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GetVector(kVectors[i]), before[i]);
+  EXPECT_EQ(before.ChangedAmong(kVectors), "");
   EXPECT_EQ(Popup().guards.breakInstalled, 0);
+  EXPECT_EQ(Popup().guards.criticalInstalled, 0);
 }
 
 }  // namespace
